The tests of the executable path's wide form check one length past the first buffer, in plain ASCII, and no character needing two UTF-16 units. Cover lengths around MAX_PATH and far beyond it in non-ASCII text, plus such a character, so that a cut or garbled path is caught.

The table for the wide form has three short paths: an ASCII one, a Cyrillic one and one with a malformed byte. Its only long path is a slash followed by 600 letters p, 601 characters in total. That path shows that the first buffer of MAX_PATH characters is outgrown, but it says nothing about the edge itself. GetModuleFileNameW answers the length without the terminator, or the buffer size when the path was cut short. With MAX_PATH at 260, a path of 259 units therefore still fits with its terminator, and one of 260 units is the first that does not. An error of one unit there would lose the last character of the path, and the 601-character case could still pass.

The long path also has as many bytes as UTF-16 units, so it cannot reveal code that confuses the two counts. I build the new paths from a slash and repeated U+0416, which is two bytes in UTF-8 and one unit in UTF-16. At a length of 260 the path is 519 bytes but 260 units, and the expected text is the slash followed by 259 times U+0416. I use the lengths 259, 260, 261, 600 and 5000, counted in units. If the buffer grows by doubling, which is probable, 5000 also needs several rounds of growth.

The table has no character outside the basic multilingual plane either. The bytes F0 9F 98 80 are U+1F600, which must arrive as the pair D83D DE00. A conversion that kept only the low 16 bits would give F600, yet it would pass the Cyrillic case, because U+0416, U+0443 and U+043A each fit in one unit. This case belongs in the existing table, since it is a short path with a fixed expected text like its neighbours.

The lengths get a test of their own, because a loop states the boundary more clearly than five long table entries, and a failure then names the length. The comparison is of the whole text, so a missing unit, an extra terminator or a wrong character all fail it. The checks only pin down what the wide form already promises, so GetExecutablePathWide should not need to change.

@@ -46,6 +46,8 @@
       {"/opt/talvik/bin/launchsvc", u"/opt/talvik/bin/launchsvc"},
       {"/opt/\xD0\x96\xD1\x83\xD0\xBA/bin/launchsvc", u"/opt/\u0416\u0443\u043a/bin/launchsvc"},
       {"/opt/caf\xE9/bin/launchsvc", u"/opt/caf\uFFFD/bin/launchsvc"},
+      // Outside the basic plane: one character, two UTF-16 units.
+      {"/opt/\xF0\x9F\x98\x80/bin/launchsvc", u"/opt/\U0001F600/bin/launchsvc"},
       // Past the first buffer of MAX_PATH characters.
       {"/" + std::string(600, 'p'), u"/" + std::u16string(600, u'p')},
   };
@@ -57,6 +59,22 @@
   st::FailModuleFileName(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(GetExecutablePathWide().empty());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The wide buffer is counted in UTF-16 units, not in the path's bytes, so the
+// lengths here are those of the wide form.
+TEST_F(StartUpStandinTest, WideExecutablePathsOfAnyLengthArriveWhole) {
+  for (std::size_t length : {259u, 260u, 261u, 600u, 5000u}) {
+    // Each character after the slash is two bytes and one unit.
+    std::string path = "/";
+    for (std::size_t i = 1; i < length; ++i) {
+      path += "\xD0\x96";
+    }
+    const std::u16string expected = u"/" + std::u16string(length - 1, u'\u0416');
+    st::OverrideModuleFileName(path);
+    const WideText wide = GetExecutablePathWide();
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), expected) << length;
+  }
 }
 
 // A name that is no UTF-8 fails as such even though its wide form, with its
